The remittance file silently shortens codes and counts that are longer than their fields. A custody number of 8 digits goes into its 7-position field without its last digit, so the bank reads a different batch. The same happens to the company, agency, account, account digit, branch, item, line sequence, record count and line total.

Refuse such a batch before any file is made, with an error message that names the field, the batch or cheque item, the maximum size and the value. Batches whose values fit, or are empty, must give the same file as today, and existing refusals must still come first.

The three record builders put columns of the items query into fixed-width fields by calling `N` or `A` with a literal width. `RegistroHeader` gives `CODIGO_EMPRESA_CUSTODIA` 6 positions, `CODIGO_AGENCIA` 5, `NUMERO_CONTA` 13, `DIGITO` 1 and `CODIGO_FILIAL_CUSTODIA` 5. `RegistroDetalhe` gives the custody number 7 positions in one field and 12 in another, the item number 13 and the line sequence 10. `RegistroTrailer` gives `QTDE_REGISTROS` 9 and `TOTAL_LINHAS` 10. None of these calls reacts when the value is longer than the width.

`N` and `A` pad and cut, probably through `FormataCampoRemessa` with its cut flag on. That function is documented to keep only the first `tamanho` characters of the trimmed value. For a number this is the worst way to fail, because the least significant digits disappear and what remains still looks like a valid number. The record keeps its right length, so a check on record length alone would not notice anything.

The custody number shows it best. With `ID_CUSTODIA_CHEQUE` equal to "12345678", the present `N(custodia, 7)` gives "1234567", while `N(custodia, 12)` in the same detail record gives "000012345678". The record therefore contradicts itself, and the 7-position field names another batch. This is also the field most likely to overflow, since a sequence number only grows and 7 positions end at 9999999.

The total of the batch is already checked before the file is assembled, and a total that does not fit is refused with a message ending in "O arquivo não foi gerado." So a policy exists: a batch that cannot be represented is refused instead of being sent wrong. The codes and counts should follow the same policy, through the same `Recusa` helper, so that the user gets an error dialog followed by a silent abort.

I considered keeping the last digits instead of the first, or widening the fields. Neither works. The layout belongs to the bank, so a width cannot change, and any cut version of an identifier is still a wrong identifier. Changing the cut inside `FormataCampoRemessa` is also out, because it is a public function and the tests exercise it directly by value, kind and width. The check has to happen before the formatting.

The simplest version would be a list of column names and widths written next to the check. I don't want that, because each width would then stand in two places, once in the check and once in the record. If someone corrected one and forgot the other, the check would protect the wrong size. Instead I describe each column once, as a `TCampoRemessa` holding the column name, a Portuguese description for the message and the width. Overloads of `N` and `A` take that description, so the builders and the check read the same number.

The custody number is the one column with two widths. `CampoCustodia` holds 7, the narrower of the two, because a value that fits in 7 positions also fits in 12. The 12-position field keeps its explicit `N(custodia, 12)`, and a comment beside the descriptions says why the smaller width is the one recorded. `VALOR_TOTAL` keeps its literal 17 in the trailer, because it already has its own check and its own message text.

The new check looks at length only, after `Trim`, since the formatting trims as well. It does not demand digits, and it accepts an empty value. A missing branch code gives "00000" today, and that may well be a legitimate content for the field. Refusing empty or non-numeric codes would be a different decision, about what the host may register, and it could stop batches that go out correctly now. What is being fixed is the loss of characters, so the condition is exactly `valor.size() > campo.Tamanho`.

Every row has to be checked, not just the first one. `RegistroHeader` is built from the first row, each detail from its own row, and the trailer after the details have been walked, so most likely from the last row. The batch columns probably repeat the same value on all rows, but the code does not enforce that, and testing them again costs only a few string reads per cheque. An empty items query never enters the loop, so it is not refused by this check.

`VerificaCodigos` runs as a separate pass after `VerificaItens`, and not inside its loop. Merging the two would save one walk through the rows, but it would change which message appears when a batch has both an overlong code on an early cheque and an older kind of problem on a later one. With a separate pass, a batch refused today is refused with the same text as today, and the new message appears only for batches that used to pass. Both passes run while `TControlesParados` holds the controls still, so the grids do not flicker because of the extra walk.

The message must lead the user to the right record. For the batch columns it says "da custódia" and the full custody number; for the item number and the line sequence it says "do item", the item number and "da custódia". With the custody number "12345678" the text becomes: O campo "número da custódia" da custódia 12345678 não cabe no arquivo (tamanho máximo 7): "12345678". O arquivo não foi gerado. I word the limit as a maximum size because the account digit has a width of 1, and "nas 1 posições" would read badly.

Values that fit must produce the same bytes. A custody number "4321" gives "0004321" in the short field and "000000004321" in the long one, both before and after, because the new overloads end in the same `N` and `A` calls with the same widths. A value of exactly the maximum length, such as "1234567" for the custody number, passes the comparison and is written whole. The order of the fields and the constant parts of each record stay where they are.

Callers pass the address of their screen pointer exactly as now, and the exported entry point in the library needs no change. The only difference they can notice is the new refusal, which ends in the `EAbort` that they already get from the other refusals. `MontaArquivoRemessa` is not reached in that case, so there is no content to save and an earlier file of that name should remain untouched.

Tests should pin the boundary on both sides. A 7-digit custody number writes the file and an 8-digit one raises `EAbort` with no file created, and the same pair is worth having for one header column and one trailer column. A case with an overlong line sequence on the second cheque only would prove that all rows are examined. One case with an empty branch code should still give five zeros, and one batch with both an overlong code and an invalid total should still show the message about the total.

@@ -48,6 +48,39 @@
                           dataSet->FieldByName(QLatin1String(nome))->AsDateTime());
 }
 
+// A column of the items query that a record carries in a field of fixed width, with the name
+// that a refusal gives it.
+struct TCampoRemessa {
+    const char *Coluna;
+    const char *Descricao;
+    int Tamanho;
+};
+
+// The columns holding codes, numbers and counts. The records and the check of the batch both
+// take the width from here, so that what is checked is what is written. The number of the
+// custody goes into two fields of the detail record, of 7 and of 12 positions: the narrower
+// one is its width here.
+constexpr TCampoRemessa CampoEmpresa = {"CODIGO_EMPRESA_CUSTODIA", "código da empresa", 6};
+constexpr TCampoRemessa CampoAgencia = {"CODIGO_AGENCIA", "código da agência", 5};
+constexpr TCampoRemessa CampoConta = {"NUMERO_CONTA", "número da conta", 13};
+constexpr TCampoRemessa CampoDigito = {"DIGITO", "dígito da conta", 1};
+constexpr TCampoRemessa CampoFilial = {"CODIGO_FILIAL_CUSTODIA", "código da filial", 5};
+constexpr TCampoRemessa CampoCustodia = {"ID_CUSTODIA_CHEQUE", "número da custódia", 7};
+constexpr TCampoRemessa CampoItem = {"ID_CUSTODIA_CHEQUE_ITEM", "número do item", 13};
+constexpr TCampoRemessa CampoSequencial = {"SEQUENCIAL_LINHA", "sequencial da linha", 10};
+constexpr TCampoRemessa CampoQtdeRegistros = {"QTDE_REGISTROS", "quantidade de registros", 9};
+constexpr TCampoRemessa CampoTotalLinhas = {"TOTAL_LINHAS", "total de linhas", 10};
+
+QString N(TDataSet *itens, const TCampoRemessa &campo)
+{
+    return N(Campo(itens, campo.Coluna), campo.Tamanho);
+}
+
+QString A(TDataSet *itens, const TCampoRemessa &campo)
+{
+    return A(Campo(itens, campo.Coluna), campo.Tamanho);
+}
+
 QString Brancos(int tamanho)
 {
     return QString(tamanho, u' ');
@@ -58,11 +91,9 @@
     const TDateTime envio = lote->FieldByName(QStringLiteral("DATA_ENVIO"))->AsDateTime();
     return QStringLiteral("0") + FormatDateTime(QStringLiteral("yyyymmdd"), envio) +
            QStringLiteral("CUSTODIA") + QStringLiteral("00000") +
-           N(Campo(itens, "CODIGO_EMPRESA_CUSTODIA"), 6) +
-           FormatDateTime(QStringLiteral("hhnnss"), envio) + QStringLiteral("237") +
-           N(Campo(itens, "CODIGO_AGENCIA"), 5) + N(Campo(itens, "NUMERO_CONTA"), 13) +
-           A(Campo(itens, "DIGITO"), 1) + Brancos(1) +
-           N(Campo(itens, "CODIGO_FILIAL_CUSTODIA"), 5) + Brancos(118) +
+           N(itens, CampoEmpresa) + FormatDateTime(QStringLiteral("hhnnss"), envio) +
+           QStringLiteral("237") + N(itens, CampoAgencia) + N(itens, CampoConta) +
+           A(itens, CampoDigito) + Brancos(1) + N(itens, CampoFilial) + Brancos(118) +
            QStringLiteral("0000000001") + Brancos(60);
 }
 
@@ -90,16 +121,16 @@
            A(cmc7.DigitoC1, 1) + N(cmc7.Conta, 12) + A(cmc7.DigitoC2, 1) + A(cmc7.NumeroCheque, 6) +
            A(cmc7.DigitoC3, 1) + N(Campo(itens, "VALOR_CHEQUE"), 17) + cmc7.TipoCheque +
            Data(itens, "DATA") + Data(itens, "VENCIMENTO") + DocumentoEmitente(itens) +
-           QStringLiteral("000") + QString(20, u'0') + N(custodia, 7) + QStringLiteral("000") +
-           especie + N(custodia, 12) + N(Campo(itens, "ID_CUSTODIA_CHEQUE_ITEM"), 13) +
-           Brancos(36) + N(Campo(itens, "SEQUENCIAL_LINHA"), 10) + Brancos(60);
+           QStringLiteral("000") + QString(20, u'0') + N(itens, CampoCustodia) +
+           QStringLiteral("000") + especie + N(custodia, 12) + N(itens, CampoItem) + Brancos(36) +
+           N(itens, CampoSequencial) + Brancos(60);
 }
 
 QString RegistroTrailer(TDataSet *lote, TDataSet *itens)
 {
     return QStringLiteral("9") + Data(lote, "DATA_ENVIO") + QStringLiteral("CUSTODIA") +
-           N(Campo(itens, "QTDE_REGISTROS"), 9) + N(Campo(itens, "VALOR_TOTAL"), 17) +
-           Brancos(137) + N(Campo(itens, "TOTAL_LINHAS"), 10) + Brancos(60);
+           N(itens, CampoQtdeRegistros) + N(Campo(itens, "VALOR_TOTAL"), 17) + Brancos(137) +
+           N(itens, CampoTotalLinhas) + Brancos(60);
 }
 
 // A cheque whose CMC-7 code is not 30 digits would give a detail record of the wrong length
@@ -149,6 +180,38 @@
                    .arg(Campo(itens, "ID_CUSTODIA_CHEQUE"), Trim(total)));
 }
 
+// Refuses the batch when one of the columns holds, without the blanks around it, more
+// characters than its field of the file: only the first ones would be written, and the bank
+// would read another number. An empty value fits. `dono` tells whose value it is.
+void VerificaLarguras(TDataSet *itens, std::initializer_list<TCampoRemessa> campos,
+                      const QString &dono)
+{
+    for (const TCampoRemessa &campo : campos) {
+        const QString valor = Trim(Campo(itens, campo.Coluna));
+        if (valor.size() > campo.Tamanho)
+            Recusa(QStringLiteral("O campo \"%1\" %2 não cabe no arquivo (tamanho máximo %3): "
+                                  "\"%4\". O arquivo não foi gerado.")
+                       .arg(QString::fromUtf8(campo.Descricao), dono,
+                            QString::number(campo.Tamanho), valor));
+    }
+}
+
+// The header takes its columns from the first row, each detail from its own and the trailer
+// from the last, so that every row is checked for all of them.
+void VerificaCodigos(TDataSet *itens)
+{
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        VerificaLarguras(itens,
+                         {CampoCustodia, CampoEmpresa, CampoAgencia, CampoConta, CampoDigito,
+                          CampoFilial, CampoQtdeRegistros, CampoTotalLinhas},
+                         QStringLiteral("da custódia %1")
+                             .arg(Campo(itens, CampoCustodia.Coluna)));
+        VerificaLarguras(itens, {CampoItem, CampoSequencial},
+                         QStringLiteral("do item %1 da custódia")
+                             .arg(Campo(itens, CampoItem.Coluna)));
+    }
+}
+
 QByteArray MontaArquivoRemessa(TDataSet *lote, TDataSet *itens)
 {
     const QString fimLinha = QStringLiteral("\r\n");
@@ -201,6 +264,7 @@
     {
         TControlesParados parados(itens);
         VerificaItens(itens);
+        VerificaCodigos(itens);
         conteudo = MontaArquivoRemessa(lote, itens);
     }
 
